Refactor the layout manager so that its row measuring is easier to follow, with no change in behaviour. Whether a block has lines laid out, and whether the document wraps, are each spelled out by hand in several functions with differing conditions, so a future correction could easily miss one. `blockBoundingRect` also mixes two jobs in a single loop: placing lines in their rows, and collecting the text statistics used for row estimates. The constructor buries its check of the base's fields in one long expression. Row positions, heights, estimates and emitted signals must stay exactly as they are.

The question that matters most in this code is whether a block has lines laid out right now. It has a trap in it: calling `layout()` on a block that has no layout creates one, so the answer has to go through `DistantLayouts::holdsLayout` first. The present code knows this, but it writes the pair of checks out afresh wherever it needs them.

There are three full spellings. `dropLinesAtOtherWidth` returns early when `holdsLayout` is false, and then tests `lineCount() > 0` beside the width check. `layOutAtWidth` computes `hadLines` as the conjunction of both. `blockBoundingRect` has the negated form, with `!holdsLayout` or `lineCount() == 0`, to decide `laysOut`. They agree today, but a reader has to work through the negations to see it, and someone copying only the second half would bring back the very layouts the first half avoids creating.

Wrapping is a smaller case of the same thing. `estimatedRows` compares the default text option's wrap mode with `QTextOption::NoWrap` for equality, and `layOutAtWidth` compares it for inequality when it sets `exact`. Both ask whether the document wraps its lines, so one named predicate fits both and reads better at each place.

The loop in `blockBoundingRect` is the harder part to read. For each line it works out the row, moves the line into it and advances `top`. Then, only if this call laid the block out, it also adds to `laidOutWidth_`, `wrappedSpace_` and `wrappedRows_`. The first job runs on every call and is idempotent, while the second must happen once per layout. Having them interleaved hides that difference, which is the most important fact about the function.

I want the placing of lines to become a function of its own that takes the layout, the row height and the font height, and returns the total height. It needs nothing else from the object, so it can sit in the anonymous namespace beside `kSpaceAbove`, which it uses. The statistics then stay in `blockBoundingRect` under a single `laysOut` condition, next to the update of `laidOutCharacters_` that already belongs with them.

I considered making the statistics a helper too, returning a small sum for the block that the caller adds to the members. I decide against it for a precise reason: adding up a block's widths first and then adding that sum to `laidOutWidth_` changes the order of the floating-point additions, which could shift a total in its last bits. Since row estimates divide by these totals and round up, I would rather keep each line's width going straight into the member, in the same order as now.

Private member functions would be another home for the new pieces, but none of them needs the object's state. Free functions with explicit parameters show what each one depends on, and they leave the class's interface as it is. Callers such as the line number ruler and the note view use `lineHeight()`, `blockBoundingRect` and `dropLinesAtOtherWidth`, and those keep their signatures and their meaning.

Splitting the loop is only safe if moving a line does not affect what is measured afterwards. `setPosition` changes where a line sits, while `naturalTextWidth()` and `width()` describe its extent, so reading them in a second pass gives the same values. Within each pass the lines are visited in the same order. The cost is a second walk over the lines, and it arises only on the call that has just laid the block out, which is far more expensive than the walk.

A worked example for the placing: take a font height of 20 and a `lineHeightMultiple` of 1.6, so a row is 32 tall and the space above is 12 times 0.6, which is 7.2. A line 20 tall goes to 7.2 and advances the top to 32. A second line 40 tall gets a row of 40, and the smaller of 7.2 and 0 puts it at exactly 32, so the total is 72. The present loop gives these numbers, and the separate function gives them as well, because the arithmetic moves over unchanged.

For the statistics, suppose that block was laid out 300 wide, with natural widths of 280 and 120. Both the present and the new form add 280 and then 120 to `laidOutWidth_`, add 20 to `wrappedSpace_`, and count one wrapped row, because the last line is not one that wraps. A later call on the same block, with its lines still valid, finds `laysOut` false and adds nothing in either form.

The row height passed to the placing function can come from `lineHeight()`, which is the same product of `lineHeightMultiple` and the font height that `blockBoundingRect` now computes for itself. That asks for the font height twice per call instead of once. The height is kept until the document's font changes, so the extra cost is a font comparison, and I accept it to have the product defined in one place.

The early return for a block without lines deserves care. Today it calls `block.layout()->lineCount()` after checking validity and visibility. At that point the base has already been asked for the block's rectangle and has given a valid block its layout, so the shared predicate gives the same answer there. I keep the validity check in front of the predicate both in that condition and in `laysOut`, so that an invalid block still never counts as one being laid out and still returns the natural rectangle.

In the constructor, the nine comparisons that recognise untouched base fields become a predicate whose comment says what a new layout looks like. The order has to stay: the fields are examined before `setCursorWidth(3)` runs, because the predicate requires a cursor width of 1. The probe that the field follows the setter remains in the constructor, since it calls the object's own setter. Storing the result in a local first, as now, keeps that order obvious.

The tests should need no adjustment, which is itself the main check. The existing view tests already compare a block's height with `lineHeight()` and the last block's with 10 more, and they cover wrapped rows. If I were to pin down anything further, it would be that measuring a wrapped block twice leaves its line positions as they were, that a line taller than the row stays inside its own row, and that `dropLinesAtOtherWidth` on a block without a layout leaves it without one. All of these hold both before and after this refactoring.

@@ -42,17 +42,51 @@
 // The widest line a layout keeps (its fixed-point limit).
 constexpr qreal kWidestLine = qreal(INT_MAX / 256);
 
+// Whether `fields` are as a new layout has them: no width, the first block
+// as the widest, one block, no view, and a caret one pixel wide.
+bool areAsNew(const PlainLayoutFields& fields) {
+    return fields.width == 0 && fields.maximumWidth == 0 && fields.maximumWidthBlockNumber == 0 &&
+           fields.blockCount == 1 && fields.mainView == nullptr && !fields.blockUpdate &&
+           !fields.blockDocumentSizeChanged && fields.cursorWidth == 1 && fields.textLayoutFlags == 0;
+}
+
+// Whether `document` wraps its lines at the width.
+bool wrapsLines(const QTextDocument& document) {
+    return document.defaultTextOption().wrapMode() != QTextOption::NoWrap;
+}
+
+// Whether `block` has lines laid out now. Makes no layout where the block
+// has none, as asking it for its layout would.
+bool hasLines(const QTextBlock& block) {
+    return DistantLayouts::holdsLayout(block) && block.layout()->lineCount() > 0;
+}
+
+// Moves the lines of `layout` into rows stacked from 0, each `rowHeight`
+// tall or as tall as its line where that is taller, and answers the height
+// of all the rows. The extra height is what a row has over `fontHeight`.
+qreal moveIntoRows(QTextLayout& layout, qreal rowHeight, qreal fontHeight) {
+    const qreal above = (rowHeight - fontHeight) * kSpaceAbove;
+    qreal top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal row = std::max(rowHeight, line.height());
+        // A line too tall for the space left below `above` rises as far as
+        // it must to stay inside its row, so that it never reaches into the
+        // row below, where clicks and the next line belong.
+        line.setPosition(QPointF(line.x(), top + std::min(above, row - line.height())));
+        top += row;
+    }
+    return top;
+}
+
 }  // namespace
 
 ScrivloomLayoutManager::ScrivloomLayoutManager(QTextDocument* document) : QPlainTextDocumentLayout(document) {
     auto* fields = static_cast<PlainLayoutFields*>(
         static_cast<QAbstractTextDocumentLayoutPrivate*>(QObjectPrivate::get(this)));
-    // A new layout has no width, the first block as the widest, one block,
-    // no view, and a caret one pixel wide, which follows setCursorWidth.
-    const bool fresh =
-        fields->width == 0 && fields->maximumWidth == 0 && fields->maximumWidthBlockNumber == 0 &&
-        fields->blockCount == 1 && fields->mainView == nullptr && !fields->blockUpdate &&
-        !fields->blockDocumentSizeChanged && fields->cursorWidth == 1 && fields->textLayoutFlags == 0;
+    // The fields are where they are expected if they read as a new layout's
+    // and the caret's width follows setCursorWidth.
+    const bool fresh = areAsNew(*fields);
     setCursorWidth(3);
     const bool follows = fields->cursorWidth == 3;
     setCursorWidth(1);
@@ -144,7 +178,7 @@
         return 0;
     }
     // Wrapping may have been turned off since the width was taken.
-    if (document()->defaultTextOption().wrapMode() == QTextOption::NoWrap) {
+    if (!wrapsLines(*document())) {
         return 1;
     }
     const qreal perCharacter = laidOutCharacters_ > 0
@@ -158,12 +192,8 @@
 }
 
 void ScrivloomLayoutManager::dropLinesAtOtherWidth(const QTextBlock& block) const {
-    if (fields_ == nullptr || !DistantLayouts::holdsLayout(block)) {
-        return;
-    }
-    QTextLayout* layout = block.layout();
-    if (layout->lineCount() > 0 && !laidOutAtWidth(*layout)) {
-        layout->clearLayout();
+    if (fields_ != nullptr && hasLines(block) && !laidOutAtWidth(*block.layout())) {
+        block.layout()->clearLayout();
     }
 }
 
@@ -172,14 +202,13 @@
         return {};
     }
     // Without wrapping every line is one row: no line need be laid out.
-    const bool exact = document()->characterCount() <= laidOutUpTo &&
-                       document()->defaultTextOption().wrapMode() != QTextOption::NoWrap;
+    const bool exact = document()->characterCount() <= laidOutUpTo && wrapsLines(*document());
     const bool held = fields_->blockDocumentSizeChanged;
     fields_->blockDocumentSizeChanged = true;
     bool rowsChanged = false;
     QTextBlock block = from;
     for (int work = 0; block.isValid() && work < characters; block = block.next()) {
-        const bool hadLines = DistantLayouts::holdsLayout(block) && block.layout()->lineCount() > 0;
+        const bool hadLines = hasLines(block);
         // Passing over a block, or estimating its rows, costs about as much
         // as laying out a character.
         ++work;
@@ -220,8 +249,7 @@
     // rows follow only from the lines' heights, so moving them again on
     // every call puts them where they already are.
     dropLinesAtOtherWidth(block);
-    const bool laysOut =
-        block.isValid() && (!DistantLayouts::holdsLayout(block) || block.layout()->lineCount() == 0);
+    const bool laysOut = block.isValid() && !hasLines(block);
     if (laysOut && document()->defaultFont() != measuredFont_) {
         // What was measured in another font says nothing of this one.
         measuredFont_ = document()->defaultFont();
@@ -229,23 +257,15 @@
         laidOutWidth_ = wrappedSpace_ = 0;
     }
     const QRectF natural = QPlainTextDocumentLayout::blockBoundingRect(block);
-    if (!block.isValid() || !block.isVisible() || block.layout()->lineCount() == 0) {
+    if (!block.isValid() || !block.isVisible() || !hasLines(block)) {
         return natural;
     }
     QTextLayout* layout = block.layout();
-    const qreal fontHeight = this->fontHeight();
-    const qreal height = lineHeightMultiple * fontHeight;
-    const qreal above = (height - fontHeight) * kSpaceAbove;
-    qreal top = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        QTextLine line = layout->lineAt(i);
-        const qreal row = std::max(height, line.height());
-        // A line too tall for the space left below `above` rises as far as
-        // it must to stay inside its row, so that it never reaches into the
-        // row below, where clicks and the next line belong.
-        line.setPosition(QPointF(line.x(), top + std::min(above, row - line.height())));
-        top += row;
-        if (laysOut) {
+    qreal height = moveIntoRows(*layout, lineHeight(), fontHeight());
+    // Counted once for each time the block is laid out, for estimatedRows.
+    if (laysOut) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
             laidOutWidth_ += line.naturalTextWidth();
             // A row that wraps ends before the width, where the next word
             // did not fit.
@@ -254,14 +274,12 @@
                 ++wrappedRows_;
             }
         }
-    }
-    if (laysOut) {
         laidOutCharacters_ += block.length() - 1;
     }
     if (!block.next().isValid()) {
-        top += document()->documentMargin();
-    }
-    return QRectF(natural.topLeft(), QSizeF(natural.width(), top));
+        height += document()->documentMargin();
+    }
+    return QRectF(natural.topLeft(), QSizeF(natural.width(), height));
 }
 
 qreal ScrivloomLayoutManager::fontHeight() const {
